Lists of the import and export run log in Sys_RecordIO have no readable headings, because the module supplies no captions for its columns. Give the run log Chinese grid captions in every company database, not just the demo one, and keep the automatic key iNo out of view.

The component built by tabuloComponent() declares the run log's columns, such as iCount, vUserName and dDate, and the only rows it attaches are the demo definitions through demoRows. Nothing here gives those columns a caption. A dataset field without a display label falls back to its column name, so a grid over the run log probably shows the raw database names to users who otherwise read Chinese texts.

SeedWriter already offers fieldCaptions(), which writes grid captions for a table in column order and takes a visibility flag for each column. I prefer it to setting labels in whichever form shows the log, because the captions then sit next to the component that owns the table and serve any grid that reads them. They belong in baseRows rather than in installDemoDefinitions: the SchemaComponent declaration separates rows a component needs from rows of the demo company, and a real company needs readable headings too. The component leaves baseRows unset at present, so assigning it displaces nothing.

For iCount, this component supplies no caption today, so the heading is most likely "iCount"; with the new rows its caption is "记录数". For iNo the caption is "编号" with visible set to false, since a key filled by the database tells a reader of the log nothing. The column itself stays in the table, so code that reads it by name is unaffected.

SeedWriter is documented to write a row only when the database does not hold it yet, so installing again should neither duplicate captions nor overwrite ones a company has changed. I still have to check that fieldCaptions() follows that rule like ensure() does. A test should install the schema without the demo company, then check that Sys_FieldCaption holds a caption for each of the seven run log columns and that iNo alone is hidden. A second install should leave the number of rows as it was.

@@ -51,6 +51,21 @@
                        {QStringLiteral("vCheckField"), QString::fromUtf8(io.checkField)}});
 }
 
+// Grid captions of the run log, in the table's column order. These are base rows, because a real
+// company reads its run log as much as the demo company does. The automatic key stays hidden: it
+// says nothing about a run.
+void installRunLogCaptions(const SeedWriter &writer)
+{
+    writer.fieldCaptions("Sys_RecordIO",
+                         {{"iNo", "编号", false},
+                          {"vType", "类型名称", true},
+                          {"vReceiptType", "单据类型", true},
+                          {"vTable", "数据表", true},
+                          {"iCount", "记录数", true},
+                          {"vUserName", "操作用户", true},
+                          {"dDate", "操作时间", true}});
+}
+
 SchemaComponent tabuloComponent()
 {
     SchemaComponent component;
@@ -80,6 +95,7 @@
                             .integer(QStringLiteral("iCount")).notNull().defaultValue(0)
                             .text(QStringLiteral("vUserName"), 50)
                             .dateTime(QStringLiteral("dDate")).defaultNow();
+    component.baseRows = &installRunLogCaptions;
     component.demoRows = &installDemoDefinitions;
     return component;
 }
